When the window in the Bezier edit-mode screenshot test never settles on screen, the test stops early with the canvas view still inside the window, and teardown then deletes a view the rig owns. That case should end as a plain test failure, not a possible crash that hides the cause.

The test detaches the canvas with rig.view.setParent(nullptr) as its very last statement, after all the pixel and panel checks. Before those checks stands ASSERT_TRUE on testsupport::showOnScreen(&top, 10, 10), and a failed ASSERT_TRUE in gtest returns from the function at once. The detach is then skipped, so rig.view is still a child of top when the locals are destroyed. A QWidget deletes its children in its destructor, but rig.view is a member of rig and was never allocated with new, so that delete is undefined behaviour.

Take the two results of showOnScreen. With true, the present code runs through to setParent(nullptr), and teardown is sound. With false, it returns at the assertion, top deletes the view, and the program probably aborts before the failure is reported properly. The header says these programs run all their tests in one application, so a crash there would take any later tests with it. With the new lines, both results run the guard's destructor, which detaches the view: true still reaches every check, and false leaves just the failed assertion.

I use a small local guard because its destructor runs on every way out of the scope. Turning the assertion into an EXPECT_TRUE would reach the last line, but the pixel checks would then run against a window that never appeared and bury the real failure. Detaching by hand in a failure branch would duplicate the cleanup, and the next ASSERT somebody adds could miss it. qScopeGuard would also do, but it needs a recent enough Qt, which I would have to check first.

Position matters. I declare the guard directly before the assertion, after tool and panel, so it is destroyed before them and the view is detached while both are still alive, just as the closing statement does now. That statement becomes redundant and goes away. No check changes, and the failure path needs no test of its own, since provoking it would mean making showOnScreen fail on purpose.

@@ -37,6 +37,18 @@
         panel.checkEditButton();
         rig.ctrl.repaintSlot();
         tool.selected = 3;
+        // The view is a member of the rig but a child of top, which would
+        // delete it: it is taken out on every way out of this block, a failed
+        // assertion's too, and while the tool and the panel still live.
+        struct DetachedAtEnd {
+            explicit DetachedAtEnd(QWidget &w) : widget(w) {}
+            ~DetachedAtEnd() { widget.setParent(nullptr); }
+            DetachedAtEnd(const DetachedAtEnd &) = delete;
+            DetachedAtEnd &operator=(const DetachedAtEnd &) = delete;
+
+            QWidget &widget;
+        };
+        const DetachedAtEnd detachView(rig.view);
         ASSERT_TRUE(testsupport::showOnScreen(&top, 10, 10));
 
         const QImage screen = testsupport::grabScreen();
@@ -61,6 +73,5 @@
         // the panel beside it
         EXPECT_TRUE(panel.editButton->isChecked());
         EXPECT_TRUE(panel.isVisible());
-        rig.view.setParent(nullptr);
     }
 }
